The Windows layer's tests write, read and compare files, but they never move or delete one. Installing over a running program relies on exactly that: its file can be moved out of the way, though it cannot be overwritten. Please cover this against the real system. A move should replace an existing file at the new path, and a failed move should leave that file alone. A deleted file should be gone. A program should be able to move its own file while it runs, and a new file should then fit in its old place. The existing child-process check must keep working as it does now.

The interface has moveFile and deleteFile, and its description of moveFile makes two promises. The call replaces an existing file at the new path, and a running program's file can be moved although it cannot be overwritten. The first promise depends on how MoveFileExW is called, the second on how the operating system treats the image of a live process. An in-memory stand-in can only repeat what its author believes about either, so the real layer is the place to check them.

The need is easy to see from install, which puts the program in place without losing the old one. During an upgrade the old program may well be running. If the move failed there, or if the new file could not be written at the freed path, the upgrade would break in a way that portable tests would probably not notice.

The simple half needs one process. I write four bytes to incoming.exe and the three bytes of "old" to program.exe, then move the first over the second. Afterwards incoming.exe must be unreadable and program.exe must hold the four bytes M, Z, 0 and 0xFF. The different lengths and contents mean that a move which quietly kept the old file cannot pass.

Before I read the result, I repeat the same move. Its source is gone by then, so the call has to fail, and the later read of program.exe shows that the failure did not cost the file at the new path. That order matters, because a layer that deleted the target first and moved second would pass the first move and lose the file on the second.

For deletion I check that program.exe can no longer be read after deleteFile succeeds. I do not check what a second deleteFile on the same path gives. The interface does not say whether a missing file counts as an error there, and a test should not settle that question by accident.

The running-program half needs a live process whose file may be moved. Moving the test program itself is out of the question, because later tests and later runs need it. So the parent test writes a copy of itself, starts that copy, and lets the child move its own file. This also avoids any signalling between two processes: the child is certainly running while it performs the move, and the parent looks at the files once the child has ended.

The copy goes beside the test program and not into the temp folder. Windows searches a program's own folder for its DLLs, so a copy elsewhere might fail to start if the build links anything dynamically. The price is that the build folder must be writable while the tests run, which it probably is, since the program was built there. Both the copy and the moved file are deleted at the end.

The child makes three calls on files. It tries to overwrite its own file with three bytes and expects a refusal, then moves the file to the same path with ".old" appended, then writes the three bytes to the path it has just freed. The parent then expects the ".old" file to equal the whole program and the original path to hold just those three bytes. Although the refused write and the later one carry the same data, a refused write that still truncated the file would show up in the parent's comparison.

There is already a pattern for child tests. BeyondAsciiInAChild sets ZJO_ARGUMENTS_CHILD, calls CreateProcessW, clears the variable, waits up to 60000 milliseconds and compares the exit code with 42. Copying that into a second test would duplicate the awkward parts, namely the writable command line, the order of setting and clearing the variable, and the two handles to close. I would rather move it into one function, runChild, which takes the program path and the arguments and returns the exit code.

One detail changes with that move. The present code uses ASSERT_TRUE on the result of CreateProcessW, and that macro returns from the enclosing function without a value, so it does not compile in a function that returns a DWORD. runChild therefore uses EXPECT_TRUE and returns 99 early. If the start fails today, the test stops with one failure; with runChild it reports that failure and then a second one, because 99 is not 42. It still fails in both cases, and no invalid handle is ever waited on.

The other exit codes keep their meaning. A child still running after the wait reads as STILL_ACTIVE, which is 259, and fails the comparison. A child whose filter matched no test ends with 0, and one with a failed check ends with 1, so neither is mistaken for success. Only a child that reached the end of its test without a failure calls std::exit(42). For the argument test, the command line that runChild builds from the quoted path, a blank and the arguments is the same text as before.

The environment variable keeps its value, but its name now goes into a constant, because runChild and two child tests have to agree on it. A spelling mistake in one of them would make that child skip itself. I considered a second variable for the new child, but the test filter already selects a single test per child, so one variable is enough for both.

The child that moves its own file is more dangerous than the one that reads its arguments. If somebody set the variable by hand and ran the whole program, it would rename the real test program and leave three bytes in its place. So, besides the skip, the child asserts that its own path ends with the name of the copy before it touches anything. In an ordinary run the variable is unset and the test is skipped.

Some things I leave loose on purpose. The parent first deletes any ".old" file from a run that broke off, and ignores the result because usually there is none. The final clean-up is unchecked as well, since Windows may hold on to a program's file for a moment after its process has ended, and that would say nothing about the layer. I also do not compare error codes for the refused overwrite, because Windows and Wine may well give different ones, and what the installer needs is the refusal itself.

@@ -1,5 +1,5 @@
 // The real Windows layer, run under Wine (or on Windows): registry, the stored
-// secret and its access list, files and their identity, the process list,
+// secret and its access list, files, their identity and moves, the process list,
 // the event source and the dispatcher outside the service manager.
 #include "platform/windows_api.hpp"
 
@@ -25,6 +25,9 @@
 using namespace zjo;
 using platform::kLocalMachine;
 using platform::RegValue;
+
+// Set for a process that runChild starts; without it the child tests skip themselves.
+constexpr const wchar_t* kChildVariable = L"ZJO_ARGUMENTS_CHILD";
 
 platform::WindowsApi& api() { return platform::win32Api(); }
 
@@ -59,6 +62,34 @@
     std::string out;
     for (DWORD i = 0; i < n; ++i) out.push_back(static_cast<char>(buf[i]));  // ASCII under Wine's prefix
     return out;
+}
+
+// Starts the program with the arguments, already quoted as a command line needs them, waits for it
+// and gives its exit code. A child test that passed ends its process with 42.
+DWORD runChild(const std::wstring& program, const std::wstring& arguments) {
+    // The path is quoted because it may contain spaces.
+    std::wstring line = L"\"" + program + L"\" " + arguments;
+    SetEnvironmentVariableW(kChildVariable, L"1");
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    // CreateProcessW may write into the command line, so it gets the string's own buffer. No
+    // environment is given, so the child inherits the variable set above.
+    const BOOL made =
+        CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    // Removed before the result is checked, so that it is gone even if the start failed and no
+    // child test is mistaken for a child here.
+    SetEnvironmentVariableW(kChildVariable, nullptr);
+    DWORD code = 99;
+    EXPECT_TRUE(made);
+    if (!made) return code;
+    // Waits a minute at most. For a child still running the exit code reads as STILL_ACTIVE, 259,
+    // which is not 42 either.
+    WaitForSingleObject(pi.hProcess, 60000);
+    GetExitCodeProcess(pi.hProcess, &code);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return code;
 }
 
 TEST(Win32Registry, RoundTrip) {
@@ -236,6 +267,59 @@
     auto missing = api().readFile(folder + "\\missing.exe");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().text.starts_with("open " + folder + "\\missing.exe: ")) << missing.error().text;
+}
+
+TEST(Win32Files, MoveReplacesAndDeleteRemoves) {
+    const std::string folder = tempFolder() + "zjo move test";
+    ASSERT_TRUE(api().createDirectories(folder));
+    const std::string from = folder + "\\incoming.exe";
+    const std::string to = folder + "\\program.exe";
+    const std::vector<std::uint8_t> fresh = {'M', 'Z', 0, 0xFF};
+    ASSERT_TRUE(api().writeFile(from, fresh));
+    ASSERT_TRUE(api().writeFile(to, std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    ASSERT_TRUE(api().moveFile(from, to)) << "an existing file at the new path is replaced";
+    EXPECT_FALSE(api().readFile(from)) << "moved, not copied";
+    // With nothing left to move the call fails, and the file at the new path must survive that.
+    EXPECT_FALSE(api().moveFile(from, to));
+    auto moved = api().readFile(to);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, fresh);
+    ASSERT_TRUE(api().deleteFile(to));
+    EXPECT_FALSE(api().readFile(to));
+}
+
+// Run by the test below from a copy of this program, whose file it moves while running from it.
+TEST(Win32Files, ChildMovesItsOwnFile) {
+    if (GetEnvironmentVariableW(kChildVariable, nullptr, 0) == 0) GTEST_SKIP() << "only as a child";
+    const auto self = api().moduleFileName();
+    ASSERT_TRUE(self);
+    // Never the test program itself, even if the variable was set by hand.
+    ASSERT_TRUE(self->ends_with("zjo child copy.exe")) << *self;
+    const std::vector<std::uint8_t> fresh = {'n', 'e', 'w'};
+    EXPECT_FALSE(api().writeFile(*self, fresh)) << "a running program's file is not overwritten";
+    ASSERT_TRUE(api().moveFile(*self, *self + ".old"));
+    EXPECT_TRUE(api().writeFile(*self, fresh)) << "its old path is free";
+    if (!HasFailure()) std::exit(42);
+}
+
+TEST(Win32Files, RunningProgramMovesAside) {
+    const auto self = api().moduleFileName();
+    ASSERT_TRUE(self);
+    const auto program = api().readFile(*self);
+    ASSERT_TRUE(program);
+    // Beside this program and not in the temp folder, so that the copy finds the same DLLs.
+    const std::string copy = self->substr(0, self->rfind('\\') + 1) + "zjo child copy.exe";
+    const std::string old = copy + ".old";
+    (void)api().deleteFile(old);  // left by a run that broke off
+    ASSERT_TRUE(api().writeFile(copy, *program));
+    EXPECT_EQ(runChild(wide(copy), L"--gtest_filter=Win32Files.ChildMovesItsOwnFile"), 42u);
+    const auto moved = api().readFile(old);
+    EXPECT_TRUE(moved && *moved == *program) << "whole, in spite of the refused write";
+    const auto replaced = api().readFile(copy);
+    EXPECT_TRUE(replaced && *replaced == (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    // Not checked: Windows may hold a program's file for a moment after its process has ended.
+    (void)api().deleteFile(old);
+    (void)api().deleteFile(copy);
 }
 
 TEST(Win32Process, OwnPathAndTheProcessList) {
@@ -323,7 +407,7 @@
 TEST(Win32Arguments, ChildSeesUtf8) {
     // Without a buffer the call returns the size needed, 2 for the value "1" with its NUL, and 0
     // if the variable is not set. In an ordinary run the test is therefore skipped.
-    if (GetEnvironmentVariableW(L"ZJO_ARGUMENTS_CHILD", nullptr, 0) == 0) GTEST_SKIP() << "only as a child";
+    if (GetEnvironmentVariableW(kChildVariable, nullptr, 0) == 0) GTEST_SKIP() << "only as a child";
     const auto args = platform::programArguments(__argc, __argv);
     ASSERT_FALSE(args.empty());
     EXPECT_EQ(args.back(), "-secret=caf\u00e9 \u2192 \"x\"");
@@ -334,29 +418,11 @@
 TEST(Win32Arguments, BeyondAsciiInAChild) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    // The path is quoted because it may contain spaces. The quotes within the last argument are
-    // escaped with backslashes, so the child sees them as part of its text.
-    std::wstring line = L"\"" + std::wstring(self) +
-                        L"\" --gtest_filter=Win32Arguments.ChildSeesUtf8 \"-secret=caf\u00e9 \u2192 \\\"x\\\"\"";
-    SetEnvironmentVariableW(L"ZJO_ARGUMENTS_CHILD", L"1");
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    // CreateProcessW may write into the command line, so it gets the string's own buffer. No
-    // environment is given, so the child inherits the variable set above.
-    const BOOL made = CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-    // Removed before the result is checked, so that it is gone even if the start failed and
-    // ChildSeesUtf8 is not mistaken for a child here.
-    SetEnvironmentVariableW(L"ZJO_ARGUMENTS_CHILD", nullptr);
-    ASSERT_TRUE(made);
-    // Waits a minute at most. For a child still running the exit code reads as STILL_ACTIVE, 259,
-    // which fails the check below.
-    WaitForSingleObject(pi.hProcess, 60000);
-    DWORD code = 99;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    EXPECT_EQ(code, 42u);
+    // The quotes within the last argument are escaped with backslashes, so the child sees them as
+    // part of its text.
+    const std::wstring arguments =
+        L"--gtest_filter=Win32Arguments.ChildSeesUtf8 \"-secret=caf\u00e9 \u2192 \\\"x\\\"\"";
+    EXPECT_EQ(runChild(self, arguments), 42u);
 }
 
 }  // namespace
